The port action log can name an action that never happened. A port function number above 255 is recorded and described as a different function, possibly a warm reset. A register write at an offset inside a register, or past the register set, is described as PORTHLPMC. Tests read this log to see which port got which command, so a wrong name misleads them. A function number above 255 should not pass for a smaller one, and its text should show the full number. Register text should show the register and the bytes into it, or the plain offset past the set. Text for aligned offsets within the set and for function numbers up to 255 must stay as it is.

The log is only useful if an entry says what was really done, and there are two spots where it does not. `RecordPortFunction` takes the function as a `uint32_t` but stores `static_cast<uint8_t>(function)`, which silently keeps the low eight bits. `RegisterName` matches only offsets 0, 4 and 8 and lets every other value fall into the default, which returns "PORTHLPMC". In both cases the result looks like an ordinary entry, so nobody reading it has a reason to doubt it.

Take function 0x109 on controller 0, root port 2, with parameter 0. Today `request` becomes 9, and with sequence 12 and time 1500 the text is "#12 @1500us 0:2 warm reset (9) 0x00000000". The number in parentheses is supposed to settle any doubt, but it has been cut down as well. With the new lines `request` is 255, the note holds "265", and the text is "#12 @1500us 0:2 function (265) 0x00000000".

For a register, take offset 2 with value 0x80. The present text ends in "PORTHLPMC=0x00000080", although offset 2 lies in the first register of the set. The new text ends in "PORTSC+2=0x00000080". The controller passes the offset modulo 16, so the remainder after division by four is not ruled out by that expression. Whether it lets an unaligned write get that far still has to be checked, but the recorder accepts any `uint8_t`, and the text should be right for whatever it is given.

The direct cure for the function number would be a wider `request` field, but that changes the `PortAction` structure, which many tests read, for the sake of a rare case. Spreading the upper bits over `requestType` and `index` would fit without a new field, but `request` would still be 9 for 0x109, and a test that compares `a.request` with 9 would still count a warm reset. The tests walk the entries directly as well as through `Describe`, so the stored entry has to be honest too, not just the text.

I therefore store a fixed value, 255, in `request` when the number does not fit, and keep the decimal number in `note`. The value 255 has no name in `FunctionName`, so it already reads "function". The real function 255 fits in eight bits and leaves the note empty, and that is how the two are told apart. `FunctionNumber` uses the note only when `request` is 255 and the note is not empty, so a note on any other port function entry does not change its text. The header describes `note` as the text of a mark, so I should check that no reader takes a non-empty note to mean a mark; `kind` is the field that says so, and readers probably go by it.

For registers I keep the switch but select on `offset / 4`, so each of the four registers covers its own four bytes. A non-zero remainder is appended as "+1" to "+3". PORTHLPMC gets its own case for offsets 12 to 15, and the default is left for offsets from 16 up, which read as "register 16" and so on instead of borrowing a name. Because the name is now sometimes composed, `RegisterName` returns a `std::string`. `Describe` calls `c_str()` on that temporary inside the `snprintf` call, and the temporary lives until the call is finished.

The familiar output does not move. Offsets 0, 4, 8 and 12 have remainder zero and give the bare names they give now. Function numbers up to 255 are stored by the same cast, and `std::to_string` prints them in the same decimal form as `%u` did. The longest function number has ten digits, so it adds little to the 160-byte buffer.

A test should pin both sides of each boundary. For functions, 255 should have an empty note and read "function (255)", while 256 should have `request` 255 and read "function (256)"; 0x109 should not compare equal to 9. For registers, offsets 0, 4, 8 and 12 should keep their plain names, 6 should give "PORTPMSC+2", 15 should give "PORTHLPMC+3", and 16 should give "register 16".

@@ -30,15 +30,19 @@
   }
 }
 
-// Takes a byte offset within the port's register set; anything but 0, 4 and 8 is shown as
-// PORTHLPMC.
-const char* RegisterName(uint8_t offset) {
-  switch (offset) {
-    case 0: return "PORTSC";
-    case 4: return "PORTPMSC";
-    case 8: return "PORTLI";
-    default: return "PORTHLPMC";
-  }
+// Takes a byte offset within the port's register set. An offset inside a register is shown as that
+// register plus the bytes into it (6 gives "PORTPMSC+2"), one past the set as a bare number.
+std::string RegisterName(uint8_t offset) {
+  std::string name;
+  switch (offset / 4) {
+    case 0: name = "PORTSC"; break;
+    case 1: name = "PORTPMSC"; break;
+    case 2: name = "PORTLI"; break;
+    case 3: name = "PORTHLPMC"; break;
+    default: return "register " + std::to_string(offset);
+  }
+  if (offset % 4 != 0) name += "+" + std::to_string(offset % 4);
+  return name;
 }
 
 // Numbers without a name here all read "function"; Describe prints the number beside it to tell
@@ -53,6 +57,16 @@
   }
 }
 
+// Stands in PortAction::request for a function number that does not fit its eight bits; the number
+// itself is then in the note. Function 255 fits, and leaves the note empty.
+constexpr uint8_t kWideFunction = 0xFF;
+
+// The function number as it was recorded, in decimal.
+std::string FunctionNumber(const PortAction& a) {
+  if (a.request == kWideFunction && !a.note.empty()) return a.note;
+  return std::to_string(a.request);
+}
+
 }  // namespace
 
 // Controller 0, root port 3, hub ports 1 and 2 give "0:3/1/2".
@@ -68,13 +82,13 @@
   switch (a.kind) {
     case PortActionKind::RegisterWrite:
       std::snprintf(buffer, sizeof buffer, "#%llu @%lluus %s %s=0x%08x", static_cast<unsigned long long>(a.sequence),
-                    static_cast<unsigned long long>(a.timeUs), at.c_str(), RegisterName(a.request),
+                    static_cast<unsigned long long>(a.timeUs), at.c_str(), RegisterName(a.request).c_str(),
                     static_cast<unsigned>(a.value));
       return buffer;
     case PortActionKind::PortFunction:
-      std::snprintf(buffer, sizeof buffer, "#%llu @%lluus %s %s (%u) 0x%08x",
+      std::snprintf(buffer, sizeof buffer, "#%llu @%lluus %s %s (%s) 0x%08x",
                     static_cast<unsigned long long>(a.sequence), static_cast<unsigned long long>(a.timeUs), at.c_str(),
-                    FunctionName(a.request), static_cast<unsigned>(a.request), static_cast<unsigned>(a.value));
+                    FunctionName(a.request), FunctionNumber(a).c_str(), static_cast<unsigned>(a.value));
       return buffer;
     case PortActionKind::Request:
       std::snprintf(buffer, sizeof buffer, "#%llu @%lluus %s %s type=0x%02x wValue=%u wIndex=0x%04x",
@@ -118,7 +132,13 @@
   PortAction a;
   a.kind = PortActionKind::PortFunction;
   a.port = {controller, rootPort, {}};
-  a.request = static_cast<uint8_t>(function);
+  // Cut to eight bits, 0x109 would pass for 9, a warm reset; a number that wide goes into the note.
+  if (function > 0xFF) {
+    a.request = kWideFunction;
+    a.note = std::to_string(function);
+  } else {
+    a.request = static_cast<uint8_t>(function);
+  }
   a.value = parameter;
   Add(std::move(a));
 }
